ScanModuleImports misses imports that browsers fetch. `export { default as Button } from "./button.js"` and `import { from } from "./streams.js"` give no reference, because `default` and `from` are taken as keywords even where they are names. An `import "./b.js"` that follows `export { a }` without a semicolon is lost too, and the regex in `export default /x/` is read as division. Imports with `with { type: "json" }` or `with { type: "css" }` are reported as JavaScript modules. These imports should be found, and JSON and CSS imports reported as what they are, so that page totals and followed files are right.

The weak part of this scanner is `statement`, which runs after a top-level `import` or `export`. It walks words, commas, stars and braces in one flat loop and decides by the word alone. A `from` always ends the walk, whether or not a string follows it, and for an export so does any of `function`, `class`, `const`, `let`, `var`, `default` and `async`. The loop steps over `{` and `}` without remembering that it is between them.

That goes wrong for quite ordinary code. In `export { default as Button } from "./button.js";` the first word after the brace is `default`, so the function returns as if it had met a declaration, and no reference is appended. In `import { from, of } from "./streams.js";` the first word is `from`. The next character is a comma rather than a quote, so `add` is not called, and the function returns before it reaches the real `from`. Both files are fetched by a browser, and both are missing from the result.

The same flatness causes a third miss. After `export { a }` with no semicolon, the loop carries on into the next line. If that line is `import "./b.js"`, then `import` is passed over as one more word and the specifier is thrown away as an ignored string. A following `import b from "./b.js"` happens to survive, because the loop finds its `from`. So the result depends on the form of the next statement, which is hard to defend.

The cure I choose is to give the braces their own function. `nameList` starts at `{` and accepts names, commas and strings up to the closing `}`, so no word inside can act as a keyword. Strings belong there because a module may export under a string name. If anything else turns up, such as a colon or the end of the text, `nameList` returns false and `statement` gives up, leaving the position at that character.

Outside the braces, `from` is a keyword only when a string follows it. `fromClause` checks exactly that: it returns true with the position on the quote, or puts the position back and returns false. This also settles `import from from "./x.js"`, where the first `from` is a binding. It is passed over as a name, and the second one leads to the specifier. An alternative is to count occurrences of `from` or track `as`, but looking at the next character is simpler and needs no state.

After a closed name list, only `from` can continue the statement. So `statement` calls `fromClause` once and then returns either way. When there is no `from`, the position stands at the next token, and `run` takes over there. For `export { a }` followed by `import "./b.js"`, `run` sees the `import` at depth 0 and starts a fresh statement, which appends `./b.js`. I prefer this to stopping at newlines, because a long list of names may put its `from` on the next line.

The declaration keywords matter only as the first word after `export`. I therefore check them once, before the loop. That leaves `export * as default from "./x.js"` free to reach its `from`, which it cannot do today. The check restores the position after looking, so `run` reads the declaration from its first word.

Handing the first word back has a second benefit. Today `default` is consumed inside `statement`, and `run` then sets `m_operand` from the word `export`, which gives false. The slash in `export default /x/` is then treated as division. With a pattern that contains a backtick, the scanner goes on to read a template literal that does not exist and may swallow later imports. With `default` in the list of `operandFollows` and read by `run`, the slash opens a regular expression. In a `switch`, a colon follows `default` and sets `m_operand` anyway.

The other gap is in `add`, which marks each reference as JavaScript and as a module to be read. For `import theme from "./theme.css" with { type: "css" };` that yields `fetchedAs` JavaScript and `module` true, although the file is a stylesheet. If the caller follows `module`, as it probably does, it passes the stylesheet back to this scanner. There, `@import "./base.css"` looks like a side-effect import, and `base.css` comes out as a JavaScript module.

The information needed is in the source right after the specifier, so `add` is the right place to read it. `attributeType` looks for `with` and an opening brace, and `attributes` reads pairs of a key and a string value. With type `css` the reference gets `ResourceType::Css` and `style` true. With type `json` it gets `ResourceType::Other`, since the resource types have no JSON kind. In both cases `module` keeps its default of false. The theme example therefore still gives one reference with the role `ModuleImport`, but no longer one that claims to be a script.

An unknown type, or attributes without a `type`, keep today's JavaScript result, because I have no better answer for them. Malformed attributes also keep it, and the position returns to just after the specifier so that `run` handles the text as it does now. I do not read the older `assert` keyword: a call to a function named `assert` may begin the next line, and `with` has no such ambiguity, because the `with` statement is not allowed in modules. A `with` on the line after the specifier is valid and is accepted, since whitespace and comments are skipped first.

Setting `style` means the analysis probably reads the file for its own `url()` and `@import` references, as it does for stylesheets. Browsers ignore `@import` in a stylesheet loaded this way, so it still has to be checked whether the analysis should treat that case apart by the role. That decision belongs to the caller. The signature of `ScanModuleImports` and the order in which references are appended stay as they are.

Some invalid input changes its result. Text such as `import { a } b from "./x.js"` gives a reference today, because the loop tolerates any words after the brace, and will give none. A browser rejects that module as a syntax error, so nothing useful is lost. Termination also deserves attention, since the module scanner is fuzzed. Every pass of `nameList` and `attributes` either moves forward or returns, and where a position is restored inside `statement` or `add`, the `import` or `export` itself has already been consumed.

Tests should pin one reference each for `export { default } from`, `export { default as Button } from`, `export * as default from`, `import { from, of } from` and `import from from`. Others should check that `export { a }` without a semicolon does not hide a following side-effect import, and that an import after `export default` with a backtick in a regular expression is still found. For attributes, I would check `fetchedAs`, `style` and `module` for `css`, `json` and an unknown type. A last case should show that a bare name with attributes still gives nothing and that the import after it is found.

@@ -4,8 +4,10 @@
  * strings, template literals and regular expressions so that words inside them are not taken as
  * keywords. It tracks brace depth so that only "import" and "export" at depth 0 start a statement.
  * m_operand tells a regex "/" from a division. Each template substitution records its depth in
- * m_templates so that the matching "}" resumes the template text. statement reads up to "from",
- * and add keeps only relative, rooted or absolute addresses.
+ * m_templates so that the matching "}" resumes the template text. statement reads up to the "from"
+ * that stands before a string; nameList passes over the names in braces, where "from" and "default"
+ * are ordinary names. add keeps only relative, rooted or absolute addresses, and takes from import
+ * attributes ("with { type: … }") whether the file is JavaScript, JSON or CSS.
  */
 #include "model/page/moduleimports.h"
 
@@ -28,6 +30,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Words after which a "/" starts a regular expression.
 bool operandFollows(std::string_view word)
 {
@@ -35,7 +42,8 @@
     // any other word, as in "a / b", it divides.
     static constexpr std::array kWords
         = {"return"sv, "typeof"sv, "case"sv, "do"sv,    "else"sv,  "in"sv,    "of"sv,
-           "new"sv,    "delete"sv, "void"sv, "throw"sv, "yield"sv, "await"sv, "instanceof"sv};
+           "new"sv,    "delete"sv, "void"sv, "throw"sv, "yield"sv, "await"sv, "instanceof"sv,
+           "default"sv};
     for (std::string_view known : kWords) {
         if (word == known)
             return true;
@@ -62,7 +70,7 @@
             } else if (c == '/' && next(1) == '*') {
                 const size_t end = m_text.find("*/", m_pos + 2);
                 m_pos = end == std::string_view::npos ? m_text.size() : end + 2;
-            } else if (c == '"' || c == '\'') {
+            } else if (isQuote(c)) {
                 std::string ignored;
                 string(ignored);
                 m_operand = false;
@@ -78,10 +86,7 @@
                     regex();
                 m_operand = true;
             } else if (isIdentifierChar(c)) {
-                const size_t start = m_pos;
-                while (m_pos < m_text.size() && isIdentifierChar(m_text[m_pos]))
-                    ++m_pos;
-                const std::string_view word = m_text.substr(start, m_pos - start);
+                const std::string_view word = identifier();
                 // A word directly after "." is a property, such as "obj.import", not a keyword.
                 const bool member = m_previous == '.';
                 // Import and export statements are recognised only outside every brace, so a word
@@ -142,6 +147,53 @@
         }
     }
 
+    // The word at m_pos; empty if none starts there.
+    std::string_view identifier()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && isIdentifierChar(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Whether "from" and a string come next. If so, m_pos is left at the string, otherwise at the
+    // next token. A "from" without a string is a name, as the first in "import from from './x.js'".
+    bool fromClause()
+    {
+        skipSpaceAndComments();
+        const size_t start = m_pos;
+        if (identifier() == "from") {
+            skipSpaceAndComments();
+            if (isQuote(next(0)))
+                return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // At "{": past the "}" that closes names such as "{ default as a, from }". False, with m_pos at
+    // the offending character, if anything but names stands there.
+    bool nameList()
+    {
+        ++m_pos;
+        for (;;) {
+            skipSpaceAndComments();
+            const char c = next(0);
+            if (c == '}') {
+                ++m_pos;
+                return true;
+            }
+            if (c == ',') {
+                ++m_pos;
+            } else if (isQuote(c)) {
+                std::string ignored;
+                string(ignored);
+            } else if (identifier().empty()) {
+                return false;
+            }
+        }
+    }
+
     // A string literal at m_pos, its escapes of quotes and backslashes resolved.
     void string(std::string &value)
     {
@@ -210,50 +262,112 @@
         if (isImport && (c == '(' || c == '.'))
             return; // import() and import.meta
         // A side-effect import, such as "import './x.js'", has its specifier straight away.
-        if (isImport && (c == '"' || c == '\'')) {
+        if (isImport && isQuote(c)) {
             add(references);
             return;
         }
+        // An export of a declaration or a default has no "from". run() goes on at its first word, so
+        // that the slash in "export default /x/" opens a regex.
+        if (!isImport) {
+            const size_t start = m_pos;
+            const std::string_view word = identifier();
+            m_pos = start;
+            if (word == "function" || word == "class" || word == "const" || word == "let" || word == "var"
+                || word == "default" || word == "async")
+                return; // a declaration, not a re-export
+        }
         // Up to "from" and its string, or the end of the statement.
         while (m_pos < m_text.size()) {
             skipSpaceAndComments();
             const char d = next(0);
             if (d == ';' || d == '\0')
                 return;
-            if (d == '"' || d == '\'') {
+            if (isQuote(d)) {
                 std::string ignored;
                 string(ignored);
                 continue;
             }
-            if (d == '{' || d == '}' || d == ',' || d == '*') {
+            if (d == '{') {
+                // Only "from" goes on with the statement after its names. Without it, as after
+                // "export { a }" with no ";", run() reads the next statement from here.
+                if (nameList() && fromClause())
+                    add(references);
+                return;
+            }
+            if (d == ',' || d == '*') {
                 ++m_pos;
                 continue;
             }
             if (!isIdentifierChar(d))
                 return; // an exported expression, not a re-export
-            const size_t start = m_pos;
-            while (m_pos < m_text.size() && isIdentifierChar(m_text[m_pos]))
-                ++m_pos;
-            const std::string_view word = m_text.substr(start, m_pos - start);
-            if (word == "from") {
-                skipSpaceAndComments();
-                if (next(0) == '"' || next(0) == '\'')
-                    add(references);
-                return;
-            }
-            // An export of a declaration has no "from", so the scan stops there.
-            if (!isImport
-                && (word == "function" || word == "class" || word == "const" || word == "let" || word == "var"
-                    || word == "default" || word == "async"))
-                return; // a declaration, not a re-export
-        }
-    }
-
+            if (fromClause()) {
+                add(references);
+                return;
+            }
+            identifier(); // a binding or "as"
+        }
+    }
+
+    // After the "{" of import attributes: past their "}", with the value of "type" in type. False if
+    // they are not pairs of a key and a string.
+    bool attributes(std::string &type)
+    {
+        for (;;) {
+            skipSpaceAndComments();
+            if (next(0) == '}') {
+                ++m_pos;
+                return true;
+            }
+            std::string key;
+            if (isQuote(next(0)))
+                string(key);
+            else
+                key = identifier();
+            skipSpaceAndComments();
+            if (key.empty() || next(0) != ':')
+                return false;
+            ++m_pos;
+            skipSpaceAndComments();
+            if (!isQuote(next(0)))
+                return false;
+            std::string value;
+            string(value);
+            if (key == "type")
+                type = std::move(value);
+            skipSpaceAndComments();
+            if (next(0) == ',')
+                ++m_pos;
+            else if (next(0) != '}')
+                return false;
+        }
+    }
+
+    // After a specifier: the type that "with { type: 'json' }" names. Empty, with m_pos unchanged,
+    // if no well-formed attributes follow.
+    std::string attributeType()
+    {
+        const size_t start = m_pos;
+        skipSpaceAndComments();
+        if (identifier() == "with") {
+            skipSpaceAndComments();
+            std::string type;
+            if (next(0) == '{') {
+                ++m_pos;
+                if (attributes(type))
+                    return type;
+            }
+        }
+        m_pos = start;
+        return {};
+    }
+
+    // At the string of a specifier.
     void add(std::vector<PageReference> &references)
     {
         std::string specifier;
         string(specifier);
         m_operand = false;
+        const std::string type = attributeType();
         // Only addresses; a bare name needs an import map.
         const bool address = specifier.rfind("./", 0) == 0 || specifier.rfind("../", 0) == 0
                              || specifier.rfind('/', 0) == 0 || specifier.find("://") != std::string::npos;
@@ -262,8 +376,16 @@
         PageReference reference;
         reference.address = std::move(specifier);
         reference.role = ReferenceRole::ModuleImport;
-        reference.fetchedAs = ResourceType::JavaScript;
-        reference.module = true;
+        // Without a type, or with one not known here, the file is taken as JavaScript.
+        if (type == "json") {
+            reference.fetchedAs = ResourceType::Other;
+        } else if (type == "css") {
+            reference.fetchedAs = ResourceType::Css;
+            reference.style = true;
+        } else {
+            reference.fetchedAs = ResourceType::JavaScript;
+            reference.module = true;
+        }
         references.push_back(std::move(reference));
     }
 
